When `tolvana --help` or `tolvana --version` cannot write its answer to standard output, for instance because the disk behind a redirection is full, the program still ends with status 0 and says nothing. A script that saves the version to a file then carries on with an empty file. A failed write of that answer should end the program with status 1 and give the reason on standard error, in the program's usual Swedish words. This includes hitting the user's file size limit. A successful answer keeps status 0, and a refused command line keeps status 2.

When the parsed command line has an action other than `Run`, `main` hands `line.text` to `std::fputs` and returns `refused ? 2 : 0`. The result of `std::fputs` is discarded, so the status depends only on the kind of command line and not on whether the text was written. For a refusal that is harmless, because the status already reports a failure. For `Print` it is wrong, because the text is the whole result the caller asked for.

Checking the return value of `std::fputs` would not be enough. Standard output is normally fully buffered when it is redirected to a file, so a short help or version text only lands in the buffer and `std::fputs` succeeds. The real write happens when the C runtime flushes its streams after `main` has returned, and an error there no longer affects the status. The program therefore has to flush the stream itself and check both calls, since a long text or an unbuffered stream can fail in `std::fputs` already.

Take `tolvana --version > /dev/full` on Linux. At present `std::fputs` fills the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With the new code `std::fflush` fails inside `PrintText`, which returns `ENOSPC`. `TellNotPrinted` then writes a line starting with `tolvana: ` to standard error, saying that standard output cannot be written because the disk is full, and the status is 1. With an ordinary file or terminal, `PrintText` returns 0 and so does `main`.

The file layer already declares `WriteStream`, which throws a `StorageError` with a ready `Reason`, so it is the obvious alternative. I decide against it because it passes bytes unchanged on Windows whatever the descriptor's mode, whereas `std::fputs` on a text-mode stream writes line ends in the Windows form. Switching would alter the redirected help text there, which nobody asks for. Staying with stdio costs a small translation from `errno` to `StorageError::Reason`, but successful output remains the same.

That translation covers the codes a print can plausibly meet: `ENOSPC` and, where the platform defines it, `EDQUOT` become `DiskFull`, `EFBIG` becomes `FileSizeLimit`, `EPIPE` becomes `ReceiverClosed` and `EIO` becomes `DeviceError`. Everything else becomes `Other`, for which `StorageReason` gives the system code as a number. The sentence comes from `StreamCannotWrite` in the message catalogue, so the window program and `tolvana-cipher` describe this failure alike. If a stream reports failure without setting `errno`, `PrintText` returns `EIO`, because returning 0 would turn the failure into a success.

The file size limit needs one more change. On POSIX, a write past that limit raises `SIGXFSZ`, which by default ends the process before any error can be reported. `GuardProcess` makes such a write fail with `EFBIG` instead, but it is now called only after the branch that prints and returns. With a limit of zero blocks, `tolvana --help > help.txt` is therefore ended by the signal. I move the call directly above that branch, so the write returns `EFBIG` and the user gets a sentence and status 1. For a normal start nothing changes in the order of work, since only the test of `line.action` stood between the two positions.

A refused command line keeps status 2 even if its text cannot be printed. Standard error is both where that text goes and where a failure would be told, so there is nowhere left to report it, and 2 already says that the command line was wrong. For the same reason `TellNotPrinted` ignores the result of its own `PrintText` call. Status 1 for the failed answer matches what `EndWhereQtWouldAbort` uses when the program cannot do its job, and keeps it distinct from a mistake in the arguments.

Two cases deserve a thought. If standard output is closed altogether, the write fails with `EBADF` and the status becomes 1, which is right because nobody received the text. On Windows, a program started without any standard output probably ends up in the same case, so `--version` there would also return 1. A pipe whose reader has gone normally still ends the process by `SIGPIPE` on POSIX. Only where that signal is ignored does the `EPIPE` wording appear.

A test should run the program without a display. With standard output on `/dev/full`, it should expect status 1 and a non-empty standard error for both `--help` and `--version`. With a working pipe, it should expect status 0, the text on standard output and an empty standard error. A mistaken option with standard error on `/dev/full` should still give 2. A run under a zero file size limit, redirected to a regular file, would pin down the new position of `GuardProcess`: it must exit with status 1 and not by a signal.

@@ -2,6 +2,7 @@
 // lock and the main window with the files named on the command line.
 
 #include "storage/platform.h"
+#include "storage/storageerror.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/forms/commandline.h"
 #include "ui/forms/startup.h"
@@ -16,11 +17,22 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Prints `text` on `stream` and flushes it, so that a failed write is known
+// here and not lost when the program ends. Returns 0, or the errno of the
+// failure.
+int PrintText(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // How many of the arguments Qt may see: those before "--". After it every
 // argument is a file name, also one that looks like Qt's own option (a file
@@ -47,6 +59,33 @@
     std::_Exit(1);
 }
 
+// The reason that the message catalogue has words for, from an errno of
+// PrintText().
+tolvana::storage::StorageError::Reason PrintFailureReason(int code) {
+    using Reason = tolvana::storage::StorageError::Reason;
+    switch (code) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return Reason::DiskFull;
+    case EFBIG: return Reason::FileSizeLimit;
+    case EPIPE: return Reason::ReceiverClosed;
+    case EIO: return Reason::DeviceError;
+    default: return Reason::Other;
+    }
+}
+
+// Says on standard error that standard output could not be written, and why.
+void TellNotPrinted(int code) {
+    namespace messages = tolvana::messages;
+    const std::string text = messages::tool::StreamCannotWrite(
+        messages::tool::kStandardOutput,
+        messages::StorageReason(PrintFailureReason(code), code));
+    PrintText(QStringLiteral("tolvana: ") + QString::fromStdString(text) + QLatin1Char('\n'),
+              stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +97,20 @@
     using tolvana::ui::CommandLine;
     const CommandLine line =
         tolvana::ui::ParseCommandLine(tolvana::ui::ProgramArguments(argc, argv));
+    // Before anything is printed, so that printing past the user's file size
+    // limit fails with a reason instead of ending the process by a signal.
+    tolvana::storage::platform::GuardProcess();
     if (line.action != CommandLine::Action::Run) {
         const bool refused = line.action == CommandLine::Action::Refuse;
-        std::fputs(line.text.toLocal8Bit().constData(), refused ? stderr : stdout);
-        return refused ? 2 : 0;
+        const int failure = PrintText(line.text, refused ? stderr : stdout);
+        // A refusal is a failure already, and has no other stream to tell of
+        // its own text being lost.
+        if (refused) return 2;
+        if (failure == 0) return 0;
+        TellNotPrinted(failure);
+        return 1;
     }
 
-    tolvana::storage::platform::GuardProcess();
     // Qt reads its options from the arguments it is given and keeps the
     // count; it must outlive the application.
     static int qtArgc = QtArgumentCount(argc, argv);
